The open dialog's file-type list has one entry per extension, so a type that goes by two extensions appears twice under the same description, as with "JPEG image (*.jpeg)" and "JPEG image (*.jpg)". Choosing one hides the files of the other. Less common extensions of the same type, which the picture loader can also read, appear nowhere. Give each file type a single entry that holds its extensions together, including the others the system's MIME database knows for that type, and offer them under "All" too. An extension without a known type keeps an entry of its own.

`PictureFilter` walks `QImageReader::supportedImageFormats()` and appends one string to `Entries` for each format name. What Qt returns there is really a list of extensions rather than of file types, so a type with two names produces two strings. The description comes from the MIME type, and both names resolve to the same type, so the two strings differ only in the pattern.

Take the formats `jpeg` and `jpg`. At present the loop gives "JPEG image (*.jpeg)" and then "JPEG image (*.jpg)", assuming the MIME comment is "JPEG image". A user who picks the first of these sees no `.jpg` files, and nothing in the description explains why. The same happens with `tif` and `tiff` when the TIFF plugin is installed.

There is a second gap in the same loop. The patterns come solely from the reader's names, while the MIME database usually knows more extensions for a type, such as `jpe` for JPEG. `LoadPicture` constructs its `QImageReader` from the path alone and sets no format, and Qt then tries the extension first and falls back to the contents. A JPEG named `scan.jpe` therefore loads, but the dialog hides it even under "All".

The natural key for an entry is the MIME type's name. I considered grouping by description, which needs less bookkeeping, but comments are translated text meant for people, and two distinct types could share one. The name is stable and unique. When the database has no type for an extension, `isDefault()` is true, and all such extensions would collapse into one entry if I used the default type's name. For those I use the extension itself as the key. A MIME name contains a slash and an extension does not, so the two kinds of key cannot collide.

I keep the entries in a `std::vector` of a small struct, `TFilterType`, and find an existing one with `std::find_if`. A `QMap` or `QHash` would make the lookup shorter, but it would lose the order in which the reader lists its formats, and that order decides how the dialog's list reads today. There are at most a few dozen formats, so a linear search costs nothing noticeable. Each entry sits where the first extension of its type turns up.

The other extensions are added after the loop over formats has finished, not while it runs. That way the reader's own names come first in each entry and the less familiar ones follow. For JPEG the result is "JPEG image (*.jpeg *.jpg *.jpe)" if the database knows just `jpe` in addition, and possibly more patterns with a newer database. `AddPattern` skips a pattern that is already in the list, which matters because `suffixes()` also returns the names the reader supplied.

The default type needs care at this step as well. Some databases may attach suffixes such as `bin` to `application/octet-stream`, and those must not end up in a picture filter. So `suffixes()` is consulted only when the entry's type is not the default one. For a made-up format `xyz` that the database does not know, the present lines give "XYZ image (*.xyz)", and the new lines give exactly the same string.

The description logic moves into `TypeEntry` with its rules intact: the MIME comment if there is one, otherwise the extension in upper case followed by " image". For a type with several extensions but no comment, the fallback uses the first extension met. That is arbitrary, but it is predictable, and the patterns beside it show the rest.

The "All" entry needs the union of all the patterns. Two types can claim the same extension in the MIME database, and then the joined list would contain it twice, so I call `removeDuplicates()` before building that string. It keeps the first occurrence, so the order still follows the entries. The separate entries may both keep a shared extension, because each is a correct statement about its own type.

Showing more files is only reasonable if opening them works, and that rests on `LoadPicture` leaving the format unset. Somebody could later pass a format derived from the extension and break the rarer names without noticing. I put a short comment at the `Reader.read()` call that says the filter depends on this. The loading code itself does not need to change, and a file whose contents no decoder recognises still ends in the same `std::runtime_error`.

The one caller I know of assigns the list to `FOpenDialog1.Filter`. It takes a `QStringList` as before, with "All" in front, and several patterns separated by spaces inside the parentheses are the form that "All" already uses. It still has to be checked that no code looks up an entry by a single extension or by its index, since the number of entries after "All" goes down wherever types are merged.

A test should not compare against a fixed list, because plugins and MIME databases differ between machines. It can pin down that the first entry starts with "All (", that every name from `supportedImageFormats()` has its pattern there, and that no pattern occurs in it twice. If both `jpg` and `jpeg` are supported and resolve to the same type, exactly one later entry should contain both patterns. A further case could save a small JPEG under a `.jpe` name and check that `LoadPicture` reads it, which guards the assumption behind the wider patterns.

@@ -3,11 +3,15 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 QImage LoadPicture(const QString& Path) {
   QImageReader Reader(Path);
+  // With no format set, Reader falls back from the extension to the contents. PictureFilter
+  // counts on that: it offers extensions that are not among the reader's own format names.
   QImage Picture = Reader.read();
   if (Picture.isNull()) {
     throw std::runtime_error(
@@ -64,6 +68,34 @@
   return White;
 }
 
+// One file type of the open dialog's filter.
+struct TFilterType {
+  QString Key;  // the MIME type's name, or the extension when the database knows no type for it
+  QString Description;
+  QMimeType Type;
+  QStringList Patterns;  // "*.ext" each, the reader's own names first
+};
+
+// Adds the pattern for the extension Ext to Patterns, unless it is there already.
+void AddPattern(QStringList& Patterns, const QString& Ext) {
+  const QString Pattern = QStringLiteral("*.") + Ext.toLower();
+  if (!Patterns.contains(Pattern)) Patterns << Pattern;
+}
+
+// The entry of Types that Ext, an extension of Type, belongs to; a new one at the end when there
+// is none yet. Extensions without a known type do not share an entry.
+TFilterType& TypeEntry(std::vector<TFilterType>& Types, const QMimeType& Type,
+                       const QString& Ext) {
+  const QString Key = Type.isDefault() ? Ext : Type.name();
+  const auto Found = std::find_if(Types.begin(), Types.end(),
+                                  [&](const TFilterType& Entry) { return Entry.Key == Key; });
+  if (Found != Types.end()) return *Found;
+  QString Description = Type.isDefault() ? QString() : Type.comment();
+  if (Description.isEmpty()) Description = Ext.toUpper() + QStringLiteral(" image");
+  Types.push_back({Key, Description, Type, QStringList()});
+  return Types.back();
+}
+
 }  // namespace
 
 QImage ToWorkRaster(const QImage& Picture) {
@@ -89,17 +121,24 @@
 
 QStringList PictureFilter() {
   QMimeDatabase Mimes;
-  QStringList Patterns, Entries;
+  std::vector<TFilterType> Types;
   for (const QByteArray& Format : QImageReader::supportedImageFormats()) {
     const QString Ext = QString::fromLatin1(Format).toLower();
-    const QString Pattern = QStringLiteral("*.") + Ext;
     const QMimeType Type =
         Mimes.mimeTypeForFile(QStringLiteral("x.") + Ext, QMimeDatabase::MatchExtension);
-    QString Description = Type.isDefault() ? QString() : Type.comment();
-    if (Description.isEmpty()) Description = Ext.toUpper() + QStringLiteral(" image");
-    Patterns << Pattern;
-    Entries << QStringLiteral("%1 (%2)").arg(Description, Pattern);
+    AddPattern(TypeEntry(Types, Type, Ext).Patterns, Ext);
   }
+
+  QStringList Patterns, Entries;
+  for (TFilterType& Entry : Types) {
+    // The default type stands for "unknown", so its suffixes say nothing about pictures.
+    if (!Entry.Type.isDefault())
+      for (const QString& Suffix : Entry.Type.suffixes()) AddPattern(Entry.Patterns, Suffix);
+    Patterns << Entry.Patterns;
+    Entries << QStringLiteral("%1 (%2)").arg(Entry.Description,
+                                             Entry.Patterns.join(QLatin1Char(' ')));
+  }
+  Patterns.removeDuplicates();  // two types may share an extension
   Entries.prepend(QStringLiteral("All (%1)").arg(Patterns.join(QLatin1Char(' '))));
   return Entries;
 }
